The concordance window offers five sort orders, but the tests cover them unevenly. 2R is never chosen. 2L is checked only in the hit table, and 1L only through the memo selection. Copying is checked only in the default order, and nothing shows that a chosen order survives a change of width or a Refresh after an edit. A sorted table that copied or selected the wrong hit could go unnoticed. Please cover all five orders in the table, the copies and the memo selection, and make a mistyped order name in a test fail loudly.

The sort box offers Text order, 1R, 2R, 1L and 2L. The `cases` list in `sortAndWidthChangeTheShownHits` goes through 1R, 2L and Text order, and then chooses 1R once more for the new word. So that test reads the name 2R from the box but never chooses the order, and it does not choose 1L either. A fault in 2R alone would pass there.

An order matters in more places than the table. The row a user chooses has to select the right word in the memo, and a copy has to list the hits in the order shown. `ConcordanceModel` promises both: `hitPosition(row)` goes by row, and `clipboardText()` is documented as every hit as shown. `Concordance::Sort` reorders the hits themselves, so all three ought to agree. That agreement is what I want to pin down for every order, because a row mapped through a stale order would look fine in the table.

The first step is cheap: 2R and 1L join the existing list. The text there is "m the b k. n the A z. o the a c. m the". Under 2R the second words after the hits are k, z, c and none. A missing word sorts first, so the table should read "1|m |the|", "1|o |the| a", "1|m |the| b", "1|n |the| A". At present no line asks for that result.

Under 1L the same text has the words m, n, o and m before the hits. The two hits after m tie, and the next word further out decides between them: the first hit has none and the last has c, so the first hit stays ahead. The result is the same as the one already expected for 2L. I therefore put 2R between the two, so that each choice in the list has to change the table.

That coincidence also shows why this text is not enough. If 1L were wired to 2L, the list would still pass. A separate test needs a text in which no two orders agree. Four lines of the form two words, cat, two words do this, with the single letters a to d spread so that each position ranks the lines differently.

For "b c cat d c", "d b cat a d", "a d cat c a" and "c a cat b b", 1R gives lines 2, 4, 3, 1. 2R gives 3, 4, 1, 2, 1L gives 4, 2, 1, 3, and 2L gives 3, 1, 4, 2. Text order gives 1 to 4. There are no ties and no missing words, so these expectations rest only on the word at the sort position. With one hit on each line, the line number identifies the hit.

With a width of 4 each context is exactly the two words and their blanks, and nothing from a neighbouring line enters. The expected table rows can then be written out once and arranged by the line list. The expected copy is the same rows with tabs between the fields and CR LF at the end. The words are Latin, so the mirrored columns of right-to-left hits do not come into it.

In the same test I choose each row in turn and compare the memo selection. Every line is 11 characters and a newline, so the four cats start at 4, 16, 28 and 40. Under 2R the first row is line 3, and the selection has to start at 28. If the window still went by text order, it would start at 4, and the check would fail. Each chosen row is also copied by itself through `copyChosenHit`, which the header describes as Ctrl+C in the hits. Calling it directly avoids waiting for the window to become active in every data row.

The memo test with é and emoji deserves the two missing orders as well, because there the byte offsets and the UTF-16 positions differ. In its text the last hit has only z after it, so 2R puts occurrence 3 in row 0. For 2L the second words before the hits are none, x, y and a, so row 1 is occurrence 3 again. I avoid row 3 for any other occurrence: the walk after it starts by choosing row 3, and if sorting kept the current row, that choice would change nothing.

The second new test covers what should leave the order alone. `find` is documented to keep the current order, and the window header says that hits stay shown after an edit until Refresh. With "b cat x", "c cat y" and "a cat z" under 1L, the lines read 3, 1, 2. They should read the same after the width goes to 1, and still the same once the memo has been edited.

The edit puts "d cat w" in front as a new first line. After Refresh the words before the hits are d, b, c and a, so the lines have to read 4, 2, 3, 1. A Refresh that fell back to text order would give 1, 2, 3, 4, and one that kept old places would select the wrong characters in the memo. So I check the selection for every row too, and then return to Text order to see that it still undoes the sort.

Choosing an order takes two statements at present, `setCurrentIndex` and an explicit `activated`, and they stand together four times. With two more tests they would be repeated further, so they belong in one helper, `chooseSort`. It also closes a small trap. `findText` gives -1 for a name that is not in the box, and today that -1 goes straight into `setCurrentIndex` and then into the signal. What the window does with it would have to be checked, but the test would not name the mistake. The helper ends the program with `qFatal`, as `part` does for a wrong control name.

The loop that looks for the nth "the" in the memo stands twice in the selection test, and both new tests need the same for "cat". I move it into `startInMemo`, with the search still ignoring case and still starting from -1. For occurrence 0 of the emoji text it gives 4, as the loop does now. The selection test keeps its `memoText`, since it also compares the selected characters with it. A small `shownLines` reads only the line column, which is all that the second test needs.

I considered extending `copyPutsTheHitsOnTheClipboard` with sorts instead. Its subject is probably the format of a copied line, and one test for each order across table, copy and memo tells more when it fails, because the data row names the order. All existing expectations stay as they are. The new ones rest on the documented sort rules and on the contexts the present checks already show, so they should hold with the program unchanged.

@@ -100,6 +100,42 @@
     table->setCurrentIndex(table->model()->index(row, 0));
 }
 
+// Chooses an order in the sort box as a user does. A name the box does not offer ends the test
+// program, as a wrong control name does.
+void chooseSort(ConcordanceWindow* window, const QString& sort)
+{
+    auto* sortBox = part<QComboBox>(window, "SortBox");
+    const int index = sortBox->findText(sort);
+    if (index < 0)
+        qFatal("no sort order named %s", qPrintable(sort));
+    sortBox->setCurrentIndex(index);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
+    // emits it to have the sort carried out.
+    emit sortBox->activated(index);
+}
+
+// The line number of every hit, in the order shown.
+QList<int> shownLines(ConcordanceWindow* window)
+{
+    QList<int> lines;
+    const QAbstractItemModel* model = hitTable(window)->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->index(row, 0).data().toString().toInt();
+    return lines;
+}
+
+// Where an occurrence of `word`, counted from 0 and in any case, starts in the memo's document.
+int startInMemo(WindowFixture& f, const QString& word, int occurrence)
+{
+    const QString memoText = f.control<QPlainTextEdit>("Memo1")->document()->toPlainText();
+    // Starting at -1 lets the first search begin at 0, and one search runs per occurrence up to
+    // the wanted one.
+    int start = -1;
+    for (int i = 0; i <= occurrence; ++i)
+        start = memoText.indexOf(word, start + 1, Qt::CaseInsensitive);
+    return start;
+}
+
 QString memoSelection(WindowFixture& f)
 {
     return f.control<QPlainTextEdit>("Memo1")->textCursor().selectedText();
@@ -127,6 +163,9 @@
     void hitsInAnOpenedFileSelectTheirWords();
     void editingTheMemoMarksTheHitsOutOfDate();
     void sortAndWidthChangeTheShownHits();
+    void everyOrderHoldsInTheTableTheCopyAndTheMemo_data();
+    void everyOrderHoldsInTheTableTheCopyAndTheMemo();
+    void aChosenOrderOutlastsWidthEditAndRefresh();
     void copyPutsTheHitsOnTheClipboard();
     void findingDuringAListingLeavesTheListingItsText();
     void aWordTooLongForTheBoxIsShownInPartAndFoundWhole();
@@ -271,6 +310,10 @@
     // and zz last.
     QTest::newRow("1L: a symbol sorts before letters") << "1L" << 0 << 1;
     QTest::newRow("1L, last") << "1L" << 3 << 3;
+    // Only the last hit has no second word after it, and a missing word sorts first.
+    QTest::newRow("2R puts the hit without a second word first") << "2R" << 0 << 3;
+    // The second words before the hits are none, x, y and a.
+    QTest::newRow("2L, second") << "2L" << 1 << 3;
 }
 
 void ConcordanceWindowTest::selectingAHitSelectsItInTheMemo()
@@ -287,36 +330,25 @@
     ConcordanceWindow* window = findTyped(f, QStringLiteral("the"));
     QVERIFY(window);
     QCOMPARE(hitTable(window)->model()->rowCount(), 4);
-    auto* sortBox = part<QComboBox>(window, "SortBox");
-    sortBox->setCurrentIndex(sortBox->findText(sort));
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it to have the sort carried out.
-    emit sortBox->activated(sortBox->currentIndex());
+    chooseSort(window, sort);
 
     chooseHit(window, row);
 
     const QString memoText = f.control<QPlainTextEdit>("Memo1")->document()->toPlainText();
-    // Starting at -1 lets the first search begin at 0, and one search runs per occurrence up to
-    // the wanted one. The four words start at 4, 13, 24 and 33 in the document, while the first
-    // starts at byte 6 of the UTF-8 text.
-    int expectedStart = -1;
-    for (int i = 0; i <= occurrence; ++i)
-        expectedStart = memoText.indexOf(QStringLiteral("the"), expectedStart + 1, Qt::CaseInsensitive);
+    // The four words start at 4, 13, 24 and 33 in the document, while the first starts at byte 6
+    // of the UTF-8 text.
+    const int expectedStart = startInMemo(f, QStringLiteral("the"), occurrence);
     QCOMPARE(memoSelectionStart(f), expectedStart);
     QCOMPARE(memoSelection(f), memoText.mid(expectedStart, 3));
 
     // Stepping back and forth through the hits in text order.
-    sortBox->setCurrentIndex(sortBox->findText(QStringLiteral("Text order")));
-    emit sortBox->activated(sortBox->currentIndex());
+    chooseSort(window, QStringLiteral("Text order"));
     // Jumps both ways, long and short, so a place worked out from the hit before it is tested
     // backwards as well as forwards. No two neighbours are equal, since a repeat would not change
     // the current row.
     for (const int hit : {3, 0, 2, 1, 3, 2}) {
         chooseHit(window, hit);
-        int start = -1;
-        for (int i = 0; i <= hit; ++i)
-            start = memoText.indexOf(QStringLiteral("the"), start + 1, Qt::CaseInsensitive);
-        QCOMPARE(memoSelectionStart(f), start);
+        QCOMPARE(memoSelectionStart(f), startInMemo(f, QStringLiteral("the"), hit));
     }
 }
 
@@ -459,19 +491,100 @@
     const QList<QPair<QString, QStringList>> cases = {
         {"1R", {"1|m |the|", "1|o |the| a", "1|n |the| A", "1|m |the| b"}},
         {"2L", {"1|m |the| b", "1|m |the|", "1|n |the| A", "1|o |the| a"}},
+        // The second words after the hits are k, z, c and none.
+        {"2R", {"1|m |the|", "1|o |the| a", "1|m |the| b", "1|n |the| A"}},
+        // Two hits follow an m; the first of them has no word further out, so it stays ahead.
+        {"1L", {"1|m |the| b", "1|m |the|", "1|n |the| A", "1|o |the| a"}},
         {"Text order", {"1|m |the| b", "1|n |the| A", "1|o |the| a", "1|m |the|"}},
     };
     for (const auto& [sort, expected] : cases) {
-        sortBox->setCurrentIndex(sortBox->findText(sort));
-        emit sortBox->activated(sortBox->currentIndex());
+        chooseSort(window, sort);
         QCOMPARE(shownHits(window), expected);
     }
     // A new word keeps the chosen order.
-    sortBox->setCurrentIndex(sortBox->findText(QStringLiteral("1R")));
-    emit sortBox->activated(sortBox->currentIndex());
+    chooseSort(window, QStringLiteral("1R"));
     part<QLineEdit>(window, "WordEdit")->setText(QStringLiteral("THE"));
     part<QPushButton>(window, "FindButton")->click();
     QCOMPARE(shownHits(window).first(), QStringLiteral("1|m |the|"));
+}
+
+void ConcordanceWindowTest::everyOrderHoldsInTheTableTheCopyAndTheMemo_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QList<int>>("lines");  // of the hits, in the order expected
+
+    // No two orders agree, so one taken for another shows.
+    QTest::newRow("text order") << "Text order" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("1R") << "1R" << QList<int>{2, 4, 3, 1};
+    QTest::newRow("2R") << "2R" << QList<int>{3, 4, 1, 2};
+    QTest::newRow("1L") << "1L" << QList<int>{4, 2, 1, 3};
+    QTest::newRow("2L") << "2L" << QList<int>{3, 1, 4, 2};
+}
+
+void ConcordanceWindowTest::everyOrderHoldsInTheTableTheCopyAndTheMemo()
+{
+    QFETCH(QString, sort);
+    QFETCH(QList<int>, lines);
+
+    // One hit on each line, so that the line number tells which hit it is.
+    const QStringList hits = {"1|b c |cat| d c", "2|d b |cat| a d", "3|a d |cat| c a", "4|c a |cat| b b"};
+    WindowFixture f;
+    f.setMemoText(QStringLiteral("b c cat d c\nd b cat a d\na d cat c a\nc a cat b b"));
+    ConcordanceWindow* window = findTyped(f, QStringLiteral("cat"));
+    QVERIFY(window);
+    // Four characters are the two words on either side with their blanks.
+    part<QSpinBox>(window, "WidthBox")->setValue(4);
+    chooseSort(window, sort);
+
+    QStringList shown;
+    QStringList copied;
+    for (const int line : lines) {
+        QString hit = hits[line - 1];
+        shown << hit;
+        copied << hit.replace(QLatin1Char('|'), QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    QCOMPARE(shownHits(window), shown);
+    part<QPushButton>(window, "CopyButton")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied.join(QString()));
+
+    // Each row selects and copies the hit it shows, not the one that has its place in the text.
+    for (int row = 0; row < lines.size(); ++row) {
+        chooseHit(window, row);
+        QCOMPARE(memoSelectionStart(f), startInMemo(f, QStringLiteral("cat"), lines[row] - 1));
+        QCOMPARE(memoSelection(f), QStringLiteral("cat"));
+        window->copyChosenHit();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied[row]);
+    }
+}
+
+void ConcordanceWindowTest::aChosenOrderOutlastsWidthEditAndRefresh()
+{
+    WindowFixture f;
+    f.setMemoText(QStringLiteral("b cat x\nc cat y\na cat z"));
+    ConcordanceWindow* window = findTyped(f, QStringLiteral("cat"));
+    QVERIFY(window);
+    chooseSort(window, QStringLiteral("1L"));
+    QCOMPARE(shownLines(window), (QList<int>{3, 1, 2}));
+    part<QSpinBox>(window, "WidthBox")->setValue(1);
+    QCOMPARE(shownLines(window), (QList<int>{3, 1, 2}));
+
+    // A new first line moves every hit down by one. Until Refresh the old hits stay as they were.
+    QTextCursor cursor(f.control<QPlainTextEdit>("Memo1")->document());
+    cursor.insertText(QStringLiteral("d cat w\n"));
+    QVERIFY(window->isOutOfDate());
+    QCOMPARE(shownLines(window), (QList<int>{3, 1, 2}));
+
+    part<QPushButton>(window, "RefreshButton")->click();
+    // The new hit comes first in the text but last in the chosen order.
+    const QList<int> refreshed = {4, 2, 3, 1};
+    QCOMPARE(shownLines(window), refreshed);
+    for (int row = 0; row < refreshed.size(); ++row) {
+        chooseHit(window, row);
+        QCOMPARE(memoSelectionStart(f), startInMemo(f, QStringLiteral("cat"), refreshed[row] - 1));
+    }
+
+    chooseSort(window, QStringLiteral("Text order"));
+    QCOMPARE(shownLines(window), (QList<int>{1, 2, 3, 4}));
 }
 
 void ConcordanceWindowTest::copyPutsTheHitsOnTheClipboard()
